The whole-sheet font change is timed only on a sheet whose cells all share the default style, so the figure says nothing about workbooks whose cells hold many different styles, where every style needs its own changed copy. Please also time the change on sheets with many distinct styles, at a cell count that can be compared with the present runs. The present runs keep their names and their single style. Each font run should report how many styles its cells hold, and should give an error instead of a figure if the change did not reach those styles.

NumberSheet makes each of its cells with sheet->defaultStyle(), so however many rows it is given, the cells hold one style between them. BM_WholeSheetFontChange then calls setCellFont(font, -1, -1) on that sheet. Its two sizes, 10,000 and 100,000 rows, vary the number of cells and nothing else.

That leaves half of the cost unmeasured. A stored style never changes: a font change makes a converted copy of it, and the copy is interned so that equal styles are one object. With a single style in the cells, an implementation that converts once per style and one that converts once per cell differ in time, but nothing shows how the time grows with the number of styles. A real workbook usually mixes styles, so that growth is worth a figure.

The natural place for the option is NumberSheet itself, because it decides which style a cell is made with. I give its constructor a second parameter, styleCount, with a default of 1. The other benchmark on cells probably passes only a row count, and it keeps compiling and keeps getting the sheet it gets today. Setting styles on the cells after the sheet is built would also work, but it would walk all the cells a second time and leave the mix outside the one type that describes the sheet.

The styles have to differ in something the font change does not touch; otherwise they would become equal after the change and be interned as one. The benchmarks that need only a style manager already use styles that differ in their top inset, so I do the same. Style 0 is the sheet's default style, and style i is a copy whose top inset is larger by i times 0.25. A float holds steps of 0.25 exactly at these sizes, so no two of the styles are alike.

Ownership needs some care. The list a TSStyleManager makes for itself does not own its styles: a style that nothing holds any more leaves the list. If I interned the copies and kept only raw pointers, they could be gone before a cell used them. A local vector of Ref<TSStyle> therefore holds them while the sheet is filled, and it can go when the constructor returns, because each cell holds its style by then. Interning happens before undo.removeAllActions(), so whatever the set-up registers is still cleared before the first timed change.

Cells take the styles in turn in reading order, by (r * Columns + c) % styleCount. Take column 3, row 12 of a sheet with 100 styles. The cell is number 123, so it gets style 23, whose top inset is 5.75 above the default, which is 6.75 when the default inset is 1. Under the present constructor that cell has the default style and an inset of 1, like all the others. With styleCount at 1 the remainder is always 0, so every cell is made with sheet->defaultStyle() exactly as now.

For the benchmark itself, I could add a second argument to BM_WholeSheetFontChange. That would put the argument into the names of its runs, and anyone who compares figures over time by name would lose the match. Instead, the body moves into a function that takes the state, the rows and the style count. BM_WholeSheetFontChange calls it with one style and keeps its registration, and BM_FontChangeManyStyles calls it with both arguments.

The new runs use 10,000 rows, which is 100,000 cells, with 100 and with 5,000 styles. Each style is then held by 1,000 cells or by 20. The cell count equals that of the smaller present run, so those three figures differ only in the number of styles. I keep milliseconds and three iterations, as in the present registration, and name the arguments so that two numbers in a run's name are not confused.

With many styles it also becomes possible to time the wrong thing without noticing, for example if the change missed some styles or merged them. So, with the timer paused, each iteration checks the first styleCount cells, which hold one style each. Each must have the font size just set and still have its own top inset. In a sheet with 5,000 styles, cell 4,999 is expected to keep an inset 1249.75 above the default. If a cell fails, the run ends with SkipWithError and gives no figure.

The check compares the point size rather than the whole QFont. The size is what alternates between 10 and 12, so it shows whether this iteration's change arrived, and it does not depend on how a style stores the rest of the font. By the time the check runs, the variable size already holds the next iteration's value, so the check has to read font.pointSizeF(). Comparing against size would fail on the first iteration, where the font has 10 and size is already 12.

The check assumes that there are at least as many cells as styles, which holds for 5,000 styles in 100,000 cells and for the single-style runs. It reads only styleCount cells rather than the whole sheet, so the paused part stays short. The one-style runs get the same check on their first cell, which adds nothing to their timed part.

The counters need a small addition. "styles listed" reports what the style manager holds, which may include styles that no cell uses, so I add "cell styles" for the number the cells were given. "cells" is now computed from rows and gives the same value as before. The opening comment says there are two benchmarks on cells and that all their cells are made with the default style. Neither remains true, so I reword it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Times style work at scale: changing a font across a filled sheet, interning distinct styles,
-// looking up their identifiers, and replacing one style and undoing it. The two benchmarks on
-// cells build a NumberSheet, whose cells are all made with the sheet's default style; the other
-// two need only a TSStyleManager and styles that differ in their top inset. Clean-up between
-// iterations and checks run with the timer paused.
+// Times style work at scale: changing a font across a filled sheet whose cells share one style or
+// hold many, interning distinct styles, looking up their identifiers, and replacing one style and
+// undoing it. The benchmarks on cells build a NumberSheet, whose cells are all made with the
+// sheet's default style unless more styles are asked for; the other two need only a
+// TSStyleManager and styles that differ in their top inset. Clean-up between iterations and
+// checks run with the timer paused.
 constexpr int Columns = 10;
 
 // A sheet of numbers in a workbook with an undo manager, as the program has it.
@@ -30,15 +31,25 @@
     Ref<TSDocument> document = makeRef<TSDocument>();
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("S"));
 
-    explicit NumberSheet(int rows)
+    // The cells take `styleCount` styles in turn, in reading order: the sheet's default style,
+    // then copies of it with larger top insets. A count of 1 gives them all the default style.
+    explicit NumberSheet(int rows, int styleCount = 1)
     {
         document->setUndoManager(&undo);
         document->addSheet(sheet.get());
         sheet->setMaxRows(rows);
+        // The style manager does not own the styles it lists, so the copies are held here until
+        // the cells hold them.
+        std::vector<Ref<TSStyle>> copies;
+        for (int i = 1; i < styleCount; ++i)
+            copies.push_back(document->styleManager()->addStyle(
+                sheet->defaultStyle()->convertStyleToTopInset(topInset(i)).get()));
         document->setLoading(true);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Columns; ++c) {
-                auto cell = makeRef<TSCell>(sheet->defaultStyle());
+                const int styleIndex = (r * Columns + c) % styleCount;
+                TSStyle* style = styleIndex == 0 ? sheet->defaultStyle() : copies[std::size_t(styleIndex - 1)].get();
+                auto cell = makeRef<TSCell>(style);
                 sheet->insertCell(cell.get(), c, r);
                 cell->setExpression(TSExprNumber::numberWithDouble(r + c).get(), true);
             }
@@ -48,11 +59,31 @@
         undo.removeAllActions();
     }
     ~NumberSheet() { document->close(); }
+
+    // The top inset of one of the sheet's styles; number 0 is the default style.
+    float topInset(int styleIndex) const
+    {
+        return sheet->defaultStyle()->topInset() + float(styleIndex) * 0.25f;
+    }
+
+    // Whether a font change reached every style the cells hold and left them distinct. The first
+    // `styleCount` cells hold one style each.
+    bool stylesHaveFontSize(double size, int styleCount) const
+    {
+        for (int i = 0; i < styleCount; ++i) {
+            const TSStyle* style = sheet->cellAtColumnIndex(i % Columns, i / Columns)->style();
+            if (style->font().pointSizeF() != size || style->topInset() != topInset(i))
+                return false;
+        }
+        return true;
+    }
 };
 
-void BM_WholeSheetFontChange(benchmark::State& state)
-{
-    NumberSheet data(int(state.range(0)));
+// Gives a whole sheet another font. Each of the cells' styles needs a converted copy of its own,
+// because the copies still differ in their top inset.
+void timeFontChange(benchmark::State& state, int rows, int styleCount)
+{
+    NumberSheet data(rows, styleCount);
     QFont font(QStringLiteral("DejaVu Sans"));
     double size = 10.0;
     for (auto _ : state) {
@@ -62,13 +93,37 @@
         size = size == 10.0 ? 12.0 : 10.0;
         data.sheet->setCellFont(font, -1, -1);
         state.PauseTiming();
+        // `size` is already the next iteration's: the font has the one just set.
+        if (!data.stylesHaveFontSize(font.pointSizeF(), styleCount)) {
+            state.SkipWithError("the font change did not reach every style");
+            break;
+        }
         data.undo.removeAllActions();
         state.ResumeTiming();
     }
-    state.counters["cells"] = double(state.range(0) * Columns);
+    state.counters["cells"] = double(rows * Columns);
+    state.counters["cell styles"] = double(styleCount);
     state.counters["styles listed"] = double(data.document->styleManager()->count());
 }
+
+void BM_WholeSheetFontChange(benchmark::State& state)
+{
+    timeFontChange(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_WholeSheetFontChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many cells as the smaller run above, so that the figures differ by the number of styles
+// alone: each style is held by 1,000 cells, then by 20.
+void BM_FontChangeManyStyles(benchmark::State& state)
+{
+    timeFontChange(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FontChangeManyStyles)
+    ->ArgNames({"rows", "styles"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_InternDistinctStyles(benchmark::State& state)
 {
